The path tests mishandle the process's working folder. `CurrentDirectory.ChangesAndReports` returns to the earlier folder only if the test reaches that statement, so an exception on the way leaves later tests in a deleted scratch folder. `AbsolutePath.ResolvesDotsByName` builds its relative-path expectation from whatever folder the run starts in, and that expectation is wrong when the run starts in `/`. Tests that change the working folder should put it back however they end, and the results should not depend on the starting folder. Please also cover relative paths after a folder change, and confirm where the process stands after successful and failed changes.

The working folder belongs to the whole process, just as the environment does. The comment at the top of the anonymous namespace already explains that tests hold a `scoped_env` for that reason, but nothing comparable protects the working folder. `CurrentDirectory.ChangesAndReports` moves the process into a `temp_folder` and relies on an ordinary statement, `EXPECT_EQ(os_chdir(previous), 0)`, to move it back.

The present comment argues that this is safe because the checks in between do not abort the test. That holds for a mismatch in `EXPECT_EQ`, but not for the expression inside it. The one-argument `std::filesystem::canonical` throws when it cannot resolve the path. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test, so the change back is skipped while the run continues.

The result is worse than one failed test. As the stack unwinds, `temp_folder` removes its folder, which Linux permits even while a process is standing in it. The next tests in the same process then start in a folder that no longer exists, where `getcwd` fails and relative names cannot be resolved. Such an exception is unlikely on a healthy machine, but when it happens, the later failures would point away from the real cause.

The second weakness is in `AbsolutePath.ResolvesDotsByName`. It reads the starting folder into `cwd` and expects `missing/file` to become `std::string(cwd) + "/missing/file"`. With a start in `/home/someone`, that gives `/home/someone/missing/file`, which is right. With a start in `/`, it gives `//missing/file`. The first check in the same test says that double slashes collapse, so the library's answer is almost certainly `/missing/file`, and the test would fail although the library is correct.

I want one small guard next to `scoped_env` that fixes the first problem and makes the second easy to fix. `scoped_cwd` reads the working folder in its constructor and returns to it in its destructor. A destructor runs on a normal end, on the return inside a fatal `ASSERT`, and during unwinding from an exception that is caught, so the test body no longer has to reach a particular statement. It also follows the convention the file already uses for process-wide state.

The guard deliberately does not enter a folder itself. In the `CurrentDirectory` test, `os_chdir` is the function under test, so its call and its returned status should stay visible in the body. For the same reason the guard uses `std::filesystem::current_path` instead of `os_getcwd` and `os_chdir`: a fault in those two must not be able to spoil the cleanup. The destructor takes the `std::error_code` overload, because it must not throw, and it reports a failed return through `EXPECT_FALSE` instead of hiding it. Copying is deleted, since a copy would go back a second time.

I consider two smaller remedies and reject both. Computing the canonical path before calling `os_chdir` would remove the one throwing expression that exists today, but the next check added between the two changes could bring the problem back. Special-casing `/` when the expected text is built would repair the string, but the test would still depend on where the run begins. Moving into a scratch folder settles that completely, because the path of such a folder always has a last component of its own.

Declaration order matters. The guard has to be declared after the `temp_folder`, because local objects are destroyed in reverse order: the process first goes back, and only then is the scratch folder removed. This also helps if the temporary directory is configured as a relative path, since the removal then resolves that path from the original folder again. I want a comment at the first use, because swapping the two declarations would look harmless.

With the guard in place, `ResolvesDotsByName` changes into its scratch folder before it reads `cwd`. Started in `/`, it then works with something like `/tmp/vuk-test-AbCdEf` and expects `/tmp/vuk-test-AbCdEf/missing/file`, without a doubled slash. Reading `cwd` through `os_getcwd` after the change also keeps the expectation right when the temporary directory is reached through a symbolic link. If the scratch folder could not be created, its path is empty and the `ASSERT_EQ` on `os_chdir` should stop the test there.

A test that controls its folder can also say more about relative paths. I want a case that enters two subfolders in turn, `first` and `second`, and resolves the same names in each. `file` must give a path below the subfolder the process is in, while `../file` must give the same path directly below the scratch folder both times. That pins the answer to the folder at the time of the call. The expected base is canonical, and the folders are addressed through it, so the second step does not depend on the first.

`ChangesAndReports` keeps its existing checks, including the explicit return through `os_chdir(previous)`, because that call is part of what the test covers. At present only its status of 0 is checked, so I want `os_getcwd` to confirm that the process really is in `previous` again. The attempt to enter a missing folder answers -1, and a second reading should show that the failure has not moved the process. The comment about checks not aborting has to change as well, since the guard now carries that responsibility.

The guard needs a case of its own, because its value shows only on a path that a passing run never takes. A lambda can hold the guard, enter the scratch folder and then ask `canonical` for a name that does not exist, which throws `std::filesystem::filesystem_error`. After the throw, the working folder must equal the one recorded before. Under the present pattern the process would still be inside the scratch folder at that point. The file should also include `<filesystem>` and `<system_error>` directly, now that its own class uses both.

@@ -5,9 +5,11 @@
 #include "temp-folder.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,7 @@
 // take_folder, which copies the text, frees the original with bfree and turns null into "<null>",
 // so one expression can both compare and clean up. Tests that depend on XDG variables or HOME hold
 // a scoped_env while they call the library, because the environment belongs to the whole process.
+// The working folder does too, so tests that change it hold a scoped_cwd.
 std::string take_folder(char *text)
 {
 	std::string result = text ? text : "<null>";
@@ -53,6 +56,28 @@
 	// No value means the variable was unset before, so the destructor unsets it again instead of
 	// leaving it empty.
 	std::optional<std::string> previous;
+};
+
+// Remembers the working folder and goes back to it at the end of the scope, also when the test
+// stops early at an ASSERT or an exception.
+class scoped_cwd {
+      public:
+	// std::filesystem serves here instead of os_getcwd and os_chdir, so a fault in the functions
+	// under test cannot spoil the way back.
+	scoped_cwd() : previous(std::filesystem::current_path()) {}
+	~scoped_cwd()
+	{
+		// The form with an error_code does not throw, which a destructor must not do.
+		std::error_code error;
+		std::filesystem::current_path(previous, error);
+		EXPECT_FALSE(error) << "cannot go back to " << previous.string();
+	}
+	// A copy would go back a second time, perhaps after a later change.
+	scoped_cwd(const scoped_cwd &) = delete;
+	scoped_cwd &operator=(const scoped_cwd &) = delete;
+
+      private:
+	const std::filesystem::path previous;
 };
 
 } // namespace
@@ -129,6 +154,12 @@
 
 TEST(AbsolutePath, ResolvesDotsByName)
 {
+	// The relative path below is resolved in a scratch folder. A run started in "/" would
+	// otherwise expect "//missing/file". The guard comes after the folder, so it is destroyed
+	// first and the process has left the folder when that is removed.
+	temp_folder folder;
+	scoped_cwd back;
+	ASSERT_EQ(os_chdir(folder.path().c_str()), 0);
 	char cwd[4096];
 	ASSERT_NE(os_getcwd(cwd, sizeof(cwd)), nullptr);
 	char path[4096];
@@ -149,21 +180,52 @@
 	EXPECT_STREQ(small, "/abc");
 }
 
+TEST(AbsolutePath, FollowsTheWorkingFolder)
+{
+	temp_folder folder;
+	scoped_cwd back;
+	const std::string base = std::filesystem::canonical(folder.path()).string();
+	// The same names are resolved from two folders, so an answer tied to an earlier one shows.
+	for (const char *name : {"first", "second"}) {
+		const std::string inside = base + "/" + name;
+		ASSERT_EQ(os_mkdir(inside.c_str()), 0);
+		ASSERT_EQ(os_chdir(inside.c_str()), 0);
+		EXPECT_EQ(take_folder(os_get_abs_path_ptr("file")), inside + "/file");
+		EXPECT_EQ(take_folder(os_get_abs_path_ptr("../file")), base + "/file");
+	}
+}
+
 TEST(CurrentDirectory, ChangesAndReports)
 {
 	temp_folder folder;
+	scoped_cwd back;
 	char previous[4096];
 	ASSERT_NE(os_getcwd(previous, sizeof(previous)), nullptr);
 	ASSERT_EQ(os_chdir(folder.path().c_str()), 0);
 	char now[4096];
 	EXPECT_EQ(os_getcwd(now, sizeof(now)), now);
-	// getcwd reports a path without symbolic links, so the expected one is resolved too. These
-	// checks do not abort the test, so a mismatch still reaches the change back to the previous
-	// folder.
+	// getcwd reports a path without symbolic links, so the expected one is resolved too. That can
+	// throw, and then the guard goes back to the previous folder.
 	EXPECT_EQ(std::string(now), std::filesystem::canonical(folder.path()).string());
 	EXPECT_EQ(os_chdir(previous), 0);
+	EXPECT_STREQ(os_getcwd(now, sizeof(now)), previous);
 	EXPECT_EQ(os_chdir(folder.path("missing").c_str()), -1);
+	EXPECT_STREQ(os_getcwd(now, sizeof(now)), previous) << "a failed change does not move";
 	EXPECT_EQ(os_getcwd(nullptr, 10), nullptr);
+}
+
+TEST(CurrentDirectory, IsPutBackAfterAnException)
+{
+	temp_folder folder;
+	const std::string before = std::filesystem::current_path().string();
+	const auto leave_early = [&folder] {
+		scoped_cwd back;
+		EXPECT_EQ(os_chdir(folder.path().c_str()), 0);
+		// Resolving a missing path throws while the process is still in the scratch folder.
+		static_cast<void>(std::filesystem::canonical(folder.path("missing")));
+	};
+	EXPECT_THROW(leave_early(), std::filesystem::filesystem_error);
+	EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(FileExists, FindsFilesFoldersAndWildcardMatches)
